The test that checks when a kept UI layout is reused covers only part of what the layout depends on. No row changes an anchor, the pivot, a canvas group's interactable or raycast setting, a nested canvas or the canvas scale mode. The result is judged by the panel's bounds and the draw order alone, so a stale button or image rectangle would go unnoticed. Please cover these inputs, along with rotation, offset, reparenting and sibling order, and some changes that must not cause a layout. Compare the results of all active widgets, with failures that name the widget.

The test walks through a table of changes on one scene. For each row it applies the change, steps two frames and compares the number of layouts with one or zero. It then copies the kept result, calls Layout() and checks that the fresh result is equal. The method is sound, but both the table and the comparison are narrower than what they are meant to guard.

On the input side, the RectTransform rows set only anchoredPosition and sizeDelta. The CanvasGroup rows change alpha and switch the component off, and the canvas row changes sortingOrder. UiSystem keeps a record of each field it read and compares it later; that record also holds both anchors, the pivot, the group's interactable and blocksRaycasts flags, and the canvas's reference resolution, scale mode, match value and overrideSorting. If one of those dropped out of the comparison, the layout would go stale and this table would still pass.

On the output side, only panel.canvasRect() and ui.drawOrder() are compared. The image below the panel and the button beside it have rectangles of their own. When the image is scaled, the panel's bounds do not move at all, so the comparison for that row says nothing about the widget that changed.

I keep the table and extend it, because its rows already build on each other and the loop already does the counting. A separate test for each field would repeat the scene setup many times. I give each new field its own row, although SetAnchors could set both anchors at once. With one call for both, a forgotten anchorMax would hide behind a noticed anchorMin.

Take the pivot as the first example. Suppose the system stopped comparing it. With the present rows nothing assigns panel.pivot, so the test passes. With the new row the pivot goes from its default of 0.5 on both axes to (0, 1), the layout count rises by 0 where 1 is expected, and the failure carries the text "pivot".

The canvas settings need a screen on which they can differ. After the screen size row the window is 720 x 1280, which has the same shape as the default reference of 1080 x 1920, so fitting the width and fitting the height both give two thirds. I therefore change the reference resolution to 1080 x 1080 first. The width ratio is then 720 / 1080, about 0.667, and the height ratio is 1280 / 1080, about 1.185.

With that reference, Expand takes the smaller ratio, and MatchWidthOrHeight at its default of 0 matches the width, so switching the mode leaves the scale at about 0.667. The row still expects a layout, because the system compares the field and not its effect. Setting matchWidthOrHeight to 1 then moves the scale to about 1.185, and ConstantPixelSize brings it to 1.

A comparison between a kept and a fresh layout has one blind spot: if both ignored a setting, they would still agree. The last row leaves the canvas in a state whose answer is easy to work out by hand, namely one unit per pixel. After the loop I therefore check that the scale is 1 and that the canvas is 720 x 1280 units. I do not check a match value between 0 and 1, since the documentation calls it a blend without saying which kind.

Some rows have to expect no layout, or a system that laid out once after every row, needed or not, could pass much of the table. Setting the same local scale again returns early in Transform, just as the repeated size is equal to what was read. A new image colour belongs to painting and is not among the fields that the layout compares. Setting the same screen size again must not count either.

Rotation and local position go through the Transform and not through the compared fields. A change there moves the scene's layout version on, because the widget's transform is a layout node. Reparenting and sibling order are documented to do the same. I move the panel to the end of its siblings while the image is still its child, so the draw order really changes, and only then move the image into the nested canvas.

The nested canvas is new in this scene. It starts without overrideSorting, so it draws as part of its parent, and it holds an image so that its place in the draw order can be seen. By the time its rows run, the outer canvas has sortingOrder 3. Overriding with order 0 puts the popup below the outer canvas, and order 7 puts it on top, so both rows have a visible effect.

The order of the rows matters in a few places. The group's flags must change before the group is switched off, because a disabled group is probably not read at all. The image has to be moved, turned and recoloured before the row that destroys it. The screen size row must come before the reference resolution rows, since their arithmetic assumes 720 x 1280.

For the comparison I read each active RectTransform in the scene: its own rectangle, its bounds on the canvas, its matrix to canvas units and its pixels per unit. Bounds alone would miss a half turn, which the matrix shows. The canvas's scale, its size and the draw order join them, and the panel's bounds stay covered because the panel is one of these widgets whenever it is active. A hidden widget is left out, since it has no current layout to compare. Equality stays exact, because the same inputs must give the same floats.

Each failure message joins the row's text and the name of the widget's object, so a stale label under the button is reported as that label. The widget counts are checked fatally before the loop over widgets, because the loop indexes both lists. What the test has to pin down is then direct: one layout for a change that the layout reads, none for one that it does not, and a kept result equal to a fresh one for the active widgets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/HeadlessRunner.hpp"
@@ -39,6 +40,52 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
     EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
     EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
+}
+
+// What the last layout left in one widget. The matrix tells turns apart that have the same bounds.
+struct WidgetResult {
+    const RectTransform* widget;
+    Rect own;       // the widget's own space
+    Rect onCanvas;  // canvas units
+    glm::mat3 toCanvas;
+    float pixelsPerUnit;
+};
+
+struct LayoutResult {
+    float scale;
+    glm::vec2 canvasSize;
+    std::vector<Graphic*> drawOrder;
+    std::vector<WidgetResult> widgets;  // the active ones, in scene order
+};
+
+// Copies the results, so they outlive the next layout.
+LayoutResult ReadLayout(Scene& scene, const Canvas& canvas) {
+    LayoutResult result{canvas.scaleFactor(), canvas.size(), scene.GetSystem<UiSystem>().drawOrder(), {}};
+    for (const RectTransform* rt : scene.FindObjectsOfType<RectTransform>())
+        result.widgets.push_back(
+            {rt, rt->rect(), rt->canvasRect(), rt->localToCanvas(), rt->pixelsPerUnit()});
+    return result;
+}
+
+// Compares exactly, without a tolerance, because the same input must give the same floats. The draw
+// order is compared by pointer alone.
+void ExpectSameLayout(const LayoutResult& kept, const LayoutResult& fresh, const char* what) {
+    EXPECT_EQ(kept.scale, fresh.scale) << what;
+    EXPECT_EQ(kept.canvasSize, fresh.canvasSize) << what;
+    EXPECT_EQ(kept.drawOrder, fresh.drawOrder) << what;
+    ASSERT_EQ(kept.widgets.size(), fresh.widgets.size()) << what;
+    for (std::size_t i = 0; i < kept.widgets.size(); ++i) {
+        const WidgetResult& k = kept.widgets[i];
+        const WidgetResult& f = fresh.widgets[i];
+        const std::string where = std::string(what) + ": " + k.widget->gameObject().name;
+        EXPECT_EQ(k.widget, f.widget) << where;
+        EXPECT_EQ(k.own.min, f.own.min) << where;
+        EXPECT_EQ(k.own.max, f.own.max) << where;
+        EXPECT_EQ(k.onCanvas.min, f.onCanvas.min) << where;
+        EXPECT_EQ(k.onCanvas.max, f.onCanvas.max) << where;
+        EXPECT_EQ(k.toCanvas, f.toCanvas) << where;
+        EXPECT_EQ(k.pixelsPerUnit, f.pixelsPerUnit) << where;
+    }
 }
 
 }  // namespace
@@ -180,6 +227,11 @@
     CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
     Image& image = UiFactory::CreateImage(scene, "Image", panel.transform(), {1, 1, 1, 1});
     Button& button = UiFactory::CreateButton(scene, "Button", canvas.transform(), "OK", {1, 1, 1, 1});
+    // A nested canvas that draws as part of its parent until a row below lets it sort on its own.
+    RectTransform& popupRoot = UiFactory::CreateElement(scene, "Popup", canvas.transform());
+    popupRoot.Stretch();
+    Canvas& popup = popupRoot.gameObject().AddComponent<Canvas>();
+    UiFactory::CreateImage(scene, "Badge", popupRoot.transform(), {1, 1, 1, 1});
     GameObject& world = scene.CreateGameObject("not UI");
     UiSystem& ui = scene.GetSystem<UiSystem>();
 
@@ -198,9 +250,22 @@
         {"anchored position", [&] { panel.anchoredPosition = {10.0f, 0.0f}; }, true},
         {"size", [&] { panel.sizeDelta = {500.0f, 300.0f}; }, true},
         {"the same size again", [&] { panel.sizeDelta = {500.0f, 300.0f}; }, false},
+        // One field per row, so a field that is no longer compared fails under its own name.
+        {"lower anchor", [&] { panel.anchorMin = {0.25f, 0.25f}; }, true},
+        {"upper anchor", [&] { panel.anchorMax = {0.75f, 0.75f}; }, true},
+        {"pivot", [&] { panel.pivot = {0.0f, 1.0f}; }, true},
         {"widget scaled by an animation", [&] { image.transform().SetLocalScale({1.2f, 1.2f, 1.0f}); }, true},
+        {"the same scale again", [&] { image.transform().SetLocalScale({1.2f, 1.2f, 1.0f}); }, false},
+        {"widget turned", [&] { image.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f}); }, true},
+        {"widget shifted", [&] { image.transform().SetLocalPosition({5.0f, 0.0f, 0.0f}); }, true},
+        {"image recoloured", [&] { image.color = {1.0f, 0.0f, 0.0f, 1.0f}; }, false},  // only painting reads it
         {"group faded", [&] { group.alpha = 0.5f; }, true},
+        {"group made inert", [&] { group.interactable = false; }, true},
+        {"group lets the pointer through", [&] { group.blocksRaycasts = false; }, true},
         {"group switched off", [&] { group.SetEnabled(false); }, true},
+        // The panel still holds the image here, so the image moves to the end of the draw order.
+        {"panel moved behind its siblings", [&] { panel.transform().SetAsLastSibling(); }, true},
+        {"image moved to the popup", [&] { image.transform().SetParent(&popupRoot.transform(), false); }, true},
         {"image switched off", [&] { image.SetEnabled(false); }, true},
         {"panel hidden", [&] { panel.gameObject().SetActive(false); }, true},
         {"panel shown", [&] { panel.gameObject().SetActive(true); }, true},
@@ -208,7 +273,16 @@
         {"widget created", [&] { UiFactory::CreateImage(scene, "More", panel.transform(), {1, 0, 0, 1}); }, true},
         {"widget destroyed", [&] { scene.Destroy(image.gameObject()); }, true},
         {"canvas sorting", [&] { canvas.sortingOrder = 3; }, true},
+        // The outer canvas has order 3 now: the popup first drops below it, then rises above it.
+        {"popup sorts on its own", [&] { popup.overrideSorting = true; }, true},
+        {"popup sorting", [&] { popup.sortingOrder = 7; }, true},
         {"screen size", [&] { scene.SetScreenSize(720, 1280); }, true},
+        {"the same screen size again", [&] { scene.SetScreenSize(720, 1280); }, false},
+        // A square reference makes the width ratio (0.667) and the height ratio (1.185) differ.
+        {"reference resolution", [&] { canvas.referenceResolution = {1080.0f, 1080.0f}; }, true},
+        {"scale mode", [&] { canvas.scaleMode = Canvas::ScaleMode::MatchWidthOrHeight; }, true},
+        {"match the height", [&] { canvas.matchWidthOrHeight = 1.0f; }, true},
+        {"one unit per pixel", [&] { canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize; }, true},
     };
     HeadlessRunner runner(scene);
     // Lets the first layout happen before counting starts, so the row without a change can expect
@@ -221,15 +295,14 @@
         // One layout over two frames also proves that the second frame reused the result of the
         // first.
         EXPECT_EQ(ui.layoutCount() - before, c.laysOut ? 1u : 0u) << c.what;
-        // Both results are copied before Layout() overwrites them. They are compared exactly,
-        // without a tolerance, because the same input must give the same floats. The order is
-        // compared by pointer alone.
-        const Rect kept = panel.canvasRect();
-        const std::vector<Graphic*> order = ui.drawOrder();
+        // The kept results are copied before Layout() overwrites them.
+        const LayoutResult kept = ReadLayout(scene, canvas);
         ui.Layout();
-        const Rect fresh = panel.canvasRect();
-        EXPECT_EQ(kept.min, fresh.min) << c.what;
-        EXPECT_EQ(kept.max, fresh.max) << c.what;
-        EXPECT_EQ(order, ui.drawOrder()) << c.what;
+        ExpectSameLayout(kept, ReadLayout(scene, canvas), c.what);
     }
-}
+    // Kept and fresh would also agree if both ignored the canvas settings, so the state after the
+    // last row is checked by hand: one unit per pixel on a 720 x 1280 screen.
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(canvas.size().x, 720.0f, 0.01f);
+    EXPECT_NEAR(canvas.size().y, 1280.0f, 0.01f);
+}
